The pressure plate tests leave gaps in what may press a plate. A plate has four cube references, yet `cube1` and `cube2` are only ever given a wall and a button, so a plate that ignored a real cube there would still pass. The lower edges of the square are not pinned exactly, and the stored-position test moves only the player. Please cover a cube pressing the plate through each of the four references, alone and while the other bodies stand elsewhere, and cover the exact lower edges. Existing checks must stay.

The plate's contract is symmetrical: the player's body or a cube's body over the square powers it, and nothing else does. The record carries one player reference and four cube references, `cube1` to `cube4`. A level author can fill any of the four, so each should press the plate on the same terms. The tests should say so directly instead of leaving it to be inferred from one or two references.

The test about references that name another type shows the gap. It sets `cube1` to the wall and `cube2` to the button, both of which must leave the plate off. Those are good negative checks, but they cannot tell a reference that is read and rejected from one that is never read. If the update skipped `cube1` altogether, naming a wall there would give the same unpowered result.

The table of positions has a smaller gap of the same sort. It has a player at x 9.01, which powers a plate centred on x 10, but no body at exactly 9.0. It also has a cube at z 21.0, just outside, but nothing at z 19.0. A lower bound written with an inclusive comparison would therefore satisfy the table, although the square is meant to be strict on all four sides.

The stored-position test is the third place. Its loop moves only the player, between (0.5, 0, 0) and (30, 0, 30). If the cube branch measured from the plate's live body while the player branch used the stored position, nothing in that loop would show it. I want the cubes to go through the same two positions, because the rule belongs to the plate and not to the kind of body.

To address the four references uniformly I use a small table, `CUBE_SLOTS`, which pairs each member's name with a pointer to that member. A pointer to member suits this well: the tests can set and clear a reference inside a loop, the compiler checks that the member exists and has the right type, and the name serves as the trace label. Writing four copies of each check by hand would be longer, and it would be easy to repeat one reference and miss another.

I also want one fixture helper, `poweredWith`, which moves a body, updates the plate and returns the flag. Those three steps belong together, because a check that forgot the update would read a stale value. It takes the body id and not an entity, so the player and the cubes can share it. The stored-position loop can use it for the player without changing what that loop expects.

The first new test uses a single cube and names it through one reference at a time. With the plate at (10, 0, 20), a cube at the centre must power it, and so must a cube lifted to (9.01, 30, 20.99). At x 9.0 or at z 21.0 it must not. The reference is then cleared and the cube put back at the centre, where the plate must stay off. That last step matters, because a reference left set would press the plate during the next pass and hide a fault there.

Take an update that ignores `cube1` as an example. Under the present checks, `cube1` names the wall, the expected flag is false, and the faulty update passes. Under the new test, `cube1` names a cube at (10, 0, 20), the expected flag is true, and the faulty update gives false. The failure carries the trace label `cube1`, so the reader knows at once which reference is broken.

The second new test covers how the references combine. It names the player and four different cubes, all parked at (50, 0, 50), and then brings one cube at a time to the plate at the origin. Each must power it alone, and moving that cube away must turn it off again. This catches an update in which a later reference overwrites the result of an earlier one, which a single cube with the other references unset might not reveal.

For the exact edges I extend the existing table, since its cases already say where each body stands. A player at x 9.0 expects false, beside the existing 9.01 that expects true. A cube at z 19.01 expects true and one at z 19.0 expects false. I also add a player at height 30 above the centre, because the neighbouring lifted case moves only the cube. The trace label is the player's x plus the cube's z, and the new cases give 59, 69.01, 69 and 60, so each still has its own label.

The values 9.0 and 19.0 are safe as exact edges. The centre coordinates 10 and 20 and the half width of 1 are represented exactly in `f32`, so neither subtracting the centre nor forming the bounds introduces rounding. The header describes the square as strictly inside, so false is the documented answer at the edge. The 9.01 and 19.01 cases stand far enough inside that rounding does not matter.

The negative checks should cover the four references as well. Before the existing wall and button assignments, I name the wall through all four cube references together and then the button through all four. If any one of them accepted the wrong type, the flag would be set, so one check per entity is enough. The assignments that follow set `cube1` and `cube2` again, so the original check keeps its meaning. The cube on the plate is named by no reference at that point and cannot interfere.

Nothing outside the tests has to change, because the header already promises this behaviour. The opening comment should mention that any of the plate's references will do, and the comment on the stored-position test should mention the cube. I leave the drawing test out, since it concerns how the plate looks and not what presses it. None of the new tests runs a physics step, so cubes parked at the same point do not push each other away.

@@ -1,5 +1,6 @@
 // The pressure plate: powered in every update in which the player's or a cube's body stands over
-// its square, whatever the height; never by anything else.
+// its square, whatever the height and whichever of the plate's references names that body; never
+// by anything else.
 
 #include "power_harness.h"
 
@@ -8,6 +9,18 @@
 using namespace powertest;
 
 namespace {
+
+// The four references through which a plate may name a cube, each with its name for the traces.
+struct CubeSlot {
+    const char* name;
+    ve::EntityRef game::PressurePlateEntity::*ref;
+};
+constexpr CubeSlot CUBE_SLOTS[] = {
+    {"cube1", &game::PressurePlateEntity::cube1},
+    {"cube2", &game::PressurePlateEntity::cube2},
+    {"cube3", &game::PressurePlateEntity::cube3},
+    {"cube4", &game::PressurePlateEntity::cube4},
+};
 
 class Plate : public PowerTest {
 protected:
@@ -21,6 +34,13 @@
         plate->powered = 1; // as the level stored it
         game::initPressurePlateEntity(plate);
         return plate;
+    }
+
+    // Moves the body with id `body` to `at`, updates the plate and returns its new `powered`.
+    b8 poweredWith(game::PressurePlateEntity* plate, u32 body, ve::v3 at) {
+        ve::setPosition(body, at);
+        game::updatePressurePlateEntity(plate);
+        return plate->powered;
     }
 };
 
@@ -59,6 +79,10 @@
         {vec(50, 0, 50), vec(10, 30, 20), true},       // lifted high above
         {vec(50, 0, 50), vec(10, -5, 20.99f), true},   // below, inside
         {vec(50, 0, 50), vec(10, 0, 21.0f), false},    // just outside in z
+        {vec(9.0f, 0, 20), vec(50, 0, 50), false},     // exactly on the lower edge in x
+        {vec(50, 0, 50), vec(10, 0, 19.01f), true},
+        {vec(50, 0, 50), vec(10, 0, 19.0f), false},    // exactly on the lower edge in z
+        {vec(10, 30, 20), vec(50, 0, 50), true},       // the player high above
     };
     for (const Case& c : cases) {
         // The sum gives each case its own label, for example 10.99 + 50 = 60.99 and 11.0 + 50 =
@@ -71,8 +95,46 @@
     }
 }
 
-// The body is moved to (30, 0, 30), but the square stays around the stored (0, 0, 0): a player at
-// (0.5, 0, 0) powers it and one on the moved body does not.
+// One cube, named by one reference at a time while the other references are unset.
+TEST_F(Plate, EachCubeReferencePowersItOnItsOwn) {
+    game::PressurePlateEntity* plate = addPlate(vec(10, 0, 20));
+    u32 body = addCube("Cube", vec(50, 0, 50))->bodyOpts.physicsBody;
+    for (const CubeSlot& slot : CUBE_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        plate->*slot.ref = refTo("Cube");
+        EXPECT_TRUE(poweredWith(plate, body, vec(10, 0, 20)));
+        EXPECT_TRUE(poweredWith(plate, body, vec(9.01f, 30, 20.99f))) << "lifted, near a corner";
+        EXPECT_FALSE(poweredWith(plate, body, vec(9.0f, 0, 20)));
+        EXPECT_FALSE(poweredWith(plate, body, vec(10, 0, 21.0f)));
+        // Cleared again, so that the next reference is tested alone.
+        plate->*slot.ref = {};
+        EXPECT_FALSE(poweredWith(plate, body, vec(10, 0, 20))) << "no reference names the cube";
+    }
+}
+
+// All five references name a body of their own; the four that stand elsewhere do not undo the one
+// cube that is on the plate.
+TEST_F(Plate, OneCubeOnItIsEnoughWhileTheOthersStandElsewhere) {
+    const ve::v3 away = vec(50, 0, 50);
+    game::PressurePlateEntity* plate = addPlate(vec(0, 0, 0));
+    addPlayer(vec(0, 0, 0), vec(0, 0, 1), away);
+    plate->player = refTo("Player");
+    for (const CubeSlot& slot : CUBE_SLOTS) {
+        addCube(slot.name, away);
+        plate->*slot.ref = refTo(slot.name);
+    }
+    for (const CubeSlot& slot : CUBE_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        game::CubeEntity* cube =
+            (game::CubeEntity*)game::getEntityData(plate->*slot.ref, ve::MetaType::game_CubeEntity);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_TRUE(poweredWith(plate, cube->bodyOpts.physicsBody, vec(0, 0, 0)));
+        EXPECT_FALSE(poweredWith(plate, cube->bodyOpts.physicsBody, away));
+    }
+}
+
+// The body is moved to (30, 0, 30), but the square stays around the stored (0, 0, 0): a player or
+// a cube at (0.5, 0, 0) powers it and one on the moved body does not.
 TEST_F(Plate, ItWatchesTheSquareAroundItsStoredPositionNotItsLiveBody) {
     game::PressurePlateEntity* plate = addPlate(vec(0, 0, 0));
     game::PlayerEntity* player = addPlayer(vec(0, 0, 0), vec(0, 0, 1), vec(0, 0, 0));
@@ -84,9 +146,16 @@
     } cases[] = {{vec(0.5f, 0, 0), true}, {vec(30, 0, 30), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerAt.x);
-        ve::setPosition(player->bodyOpts.physicsBody, c.playerAt);
-        game::updatePressurePlateEntity(plate);
-        EXPECT_EQ(plate->powered, c.powered);
+        EXPECT_EQ(poweredWith(plate, player->bodyOpts.physicsBody, c.playerAt), c.powered);
+    }
+    // The player stays at (30, 0, 30), off the square, so only the cube can press the plate.
+    u32 body = addCube("Cube", vec(50, 0, 50))->bodyOpts.physicsBody;
+    for (const CubeSlot& slot : CUBE_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        plate->*slot.ref = refTo("Cube");
+        EXPECT_TRUE(poweredWith(plate, body, vec(0.5f, 0, 0)));
+        EXPECT_FALSE(poweredWith(plate, body, vec(30, 0, 30)));
+        plate->*slot.ref = {};
     }
 }
 
@@ -105,6 +174,14 @@
     ve::createBody(state()->scene, &wall->bodyOpts);
     addButton("Button", vec(0, 0, 0));
     addCube("Cube", vec(0, 0, 0));
+    // Through all four cube references at once: a single one that accepted it would power the plate.
+    const char* const notCubes[] = {"Wall", "Button"};
+    for (const char* name : notCubes) {
+        SCOPED_TRACE(name);
+        for (const CubeSlot& slot : CUBE_SLOTS) plate->*slot.ref = refTo(name);
+        game::updatePressurePlateEntity(plate);
+        EXPECT_FALSE(plate->powered) << "not a cube";
+    }
     plate->cube1 = refTo("Wall");
     plate->cube2 = refTo("Button");
     // The cube sits on the plate, but through the player reference it counts for nothing, so the
